When the start of a game freezes, the automatic retries and the bottle stop after the final failure follow whatever bottle is selected at that moment. If the user picks another bottle or switches the game while a start is still loading, a retry runs the old launch's arguments in the newly selected bottle and watches that selection's logs. The final stop can hit a bottle the launch never used and leave the frozen one running. Retries, their freeze detection and that final stop should stay with the bottle and game logs the launch began with. A new launch should still use the current selection.

A launch can consist of several attempts. After a freeze, `recoverFrozenStartup` makes a new token and calls `startCLIProcess` again with `BottleLaunchMode::recovery`. The argument list is handed over from the frozen attempt, but the bottle is not: `startCLIProcess` takes `script.bottle` from `m_selectedBottlePath`, so it asks the model afresh on every attempt.

`m_selectedBottlePath` is a live setting with a public setter, and a change of game applies that game's stored profile, which has a bottle of its own. A freeze is by nature discovered well after the start, so there is plenty of time for the user to look at another bottle or game in between. The cause is therefore simple: one launch reads its target several times, at moments when the answer may differ.

The damage is not limited to one field. The variables from `scriptVariables(environmentInputs())` and the restart marker path follow the new selection too, while `arguments` still belongs to the old one. The recovery mode makes the script stop the bottle before it starts, so a retry aimed at the wrong bottle resets one that has nothing to do with the freeze, and the frozen bottle is left as it was.

The watchdog has the same weakness. `startFreezeWatchdog` fills `gameLogPath` and `clientLogDirectory` from `gameLogURL()` and `multiplayerLogDirectory()`, which are computed on every call. If I pinned only the script's bottle, the retry would run in the right place while its watchdog read the logs of another selection. It could then miss both the load and the next freeze. The log paths have to be kept together with the bottle.

The last reader is `stopBottleAfterWatchdogFailure`. It passes `processEnvironment()` to the `-k` call, and that environment is also built from the current selection. A change of bottle during the last retry is enough to stop the wrong one, even if every retry before it ran correctly.

Take a launch that begins with `/Bottles/Work` selected, and let the user select `/Bottles/Test` before the freeze is noticed. Under the present lines the recovery has `script.bottle` equal to `/Bottles/Test`, and the restart marker is the one computed for `/Bottles/Test`. Under the new lines both come from the held target, so the recovery gets `/Bottles/Work` and the marker for `/Bottles/Work`. If the retries freeze as well, the `-k` call gets an environment built for `/Bottles/Test` today and for `/Bottles/Work` afterwards.

The second example is an ordinary new launch after that failure, with `/Bottles/Test` still selected. Its mode is not `recovery`, so it reads the model through `currentTarget` and replaces the held value with `/Bottles/Test`. That is what it gets today, and it has to stay so: a selection made during one launch is meant for the next one.

The mode is the right thing to decide by. `BottleLaunchMode::recovery` is documented as the mode that an ordinary launch never chooses and that the freeze handling asks for directly. The attempt number would be a weaker test, because it would tie this decision to how attempts are counted. With the mode, the condition says exactly what is meant: this start continues a launch that already has a target.

I considered making `environmentInputs()` itself return the launch's bottle while a launch is running. That would be the smallest change, but the function serves other callers too: the code that prepares a launch takes its `places.machine` from it. They rely on getting the model as it is now, so I leave its result alone and only correct its comment. Refusing bottle changes during a launch would also hide the problem, but it takes away something the user can do today.

Passing the target as one more parameter would change the signatures of several member functions, and a new member would change the class declaration. The state matters only to the code that runs attempts, so I keep it here: a small local struct, `LaunchTarget`, is stored on the model object as a dynamic property. The property belongs to the object, so two models, as tests may create, do not share a target, and it goes away with its model. A file-level static would have neither quality.

The struct reuses `LaunchEnvironment::Inputs` for the bottle, the programs and the folders, and adds the CLI path and the two log locations. `startCLIProcess` then fills the script from this one value. For a first attempt the value is read from the same functions as before, so the script gets the same contents. `data` comes from the target as well, which keeps the script's files and the restart marker on one folder.

The target is held before the script is written and before the watchdog is created, because `startFreezeWatchdog` reads it back. If writing the script fails, a target stays behind without a running launch. That is harmless, since the next ordinary launch overwrites it before anything reads it. For the same reason I do not clear it when the launch is given up: `giveUpFrozenStartup` resets the token first and stops the bottle afterwards, so the stop still needs the value.

If no target is held, `heldTarget` falls back to the current selection. In the normal flow this does not happen, because a recovery or a final stop follows a start that has stored one. The fallback means that a test calling one of these functions directly, without a start, gets the behaviour it has now instead of an empty bottle path.

A test should start a launch with one bottle, select another, let the watchdog report a freeze, and check that the recovery script names the first bottle and its restart marker. It should then put a load marker into the first bottle's log and expect the retry to count as loaded. A second test should freeze through the last recovery with a changed selection and look at the environment given to the `-k` call. A third should launch again afterwards and find the new selection in the script, so that the held target is not carried into the next launch.

@@ -13,6 +13,8 @@
 #include "engine/session/SessionActivity.h"
 #include "platform/core/PtyProcess.h"
 
+#include <QVariant>
+
 namespace hn {
 namespace {
 
@@ -20,10 +22,48 @@
 // it with two helpers: a monitor that waits for the exit status and a watchdog that looks for a
 // loaded or frozen game. Their signals meet in closeAttempt, which ends the attempt and leaves one
 // caller to tell the outcome, or in startupFroze, which starts the next attempt or gives up. The
-// shared state is m_activeLaunchToken, m_isRunning and the pointers to the process and the two
-// tasks. A new token has to be current before the old tasks are dropped, and the console has to be
-// flushed before the token goes.
+// shared state is m_activeLaunchToken, m_isRunning, the pointers to the process and the two tasks,
+// and the launch's target (LaunchTarget below). A new token has to be current before the old tasks
+// are dropped, and the console has to be flushed before the token goes.
 const QString shellPath = QStringLiteral("/bin/zsh");
+
+// What a launch works on: the bottle with the programs and folders around it, and the logs that
+// tell whether its game has loaded. The first attempt takes it from the model; the recoveries and
+// the bottle stop after the last of them use the same one. The user may select another bottle or
+// game while a start is still loading, and that selection is meant for the next launch.
+struct LaunchTarget {
+    LaunchEnvironment::Inputs machine;
+    QString cli;
+    QString gameLog;
+    QString clientLogDirectory;
+};
+
+// The dynamic property of the model object that carries the target. It stays after the launch has
+// ended, since the bottle stop comes after the token is gone; the next launch replaces it.
+constexpr char targetProperty[] = "hnLaunchTarget";
+
+// The target as the model is set now. `machine` is the model's environmentInputs().
+LaunchTarget currentTarget(const LauncherModel& model, const LaunchEnvironment::Inputs& machine) {
+    LaunchTarget target;
+    target.machine = machine;
+    // The very path the readiness check found.
+    target.cli = model.cliPath();
+    target.gameLog = model.gameLogURL();
+    target.clientLogDirectory = model.multiplayerLogDirectory();
+    return target;
+}
+
+void holdTarget(LauncherModel& model, const LaunchTarget& target) {
+    model.setProperty(targetProperty, QVariant::fromValue(target));
+}
+
+// The target of the launch that started last, or the current one when none has started yet.
+LaunchTarget heldTarget(const LauncherModel& model, const LaunchEnvironment::Inputs& machine) {
+    const QVariant held = model.property(targetProperty);
+    if (held.canConvert<LaunchTarget>())
+        return held.value<LaunchTarget>();
+    return currentTarget(model, machine);
+}
 
 // Stops a task of the model and lets it go once its current signal, if any, has returned.
 template <typename Task> void dispose(QPointer<Task>& task) {
@@ -48,8 +88,8 @@
 
 LaunchEnvironment::Inputs LauncherModel::environmentInputs() const {
     // Reads the model as it is at the moment of the call, so a bottle chosen between two calls
-    // changes the result. The script's variables and the background processes are both built from
-    // these inputs, which keeps them on the same bottle and programs.
+    // changes the result. A launch therefore takes these inputs once, with its first attempt, and
+    // holds them in its LaunchTarget; whatever acts on a launch already started reads them there.
     LaunchEnvironment::Inputs in;
     in.home = m_setup.paths.home;
     in.userName = LaunchEnvironment::currentUserName();
@@ -74,20 +114,30 @@
     // Starts attempt number `attempt` under `token`, which the caller has already made the current
     // one. Either the process, the monitor and the watchdog are all set up at the end, or
     // failStart has closed the launch and nothing is watched.
-    const QString data = applicationDataDirectory();
+    //
+    // A recovery goes on with the launch that froze, so it keeps that launch's target even when
+    // another bottle or game has been selected since. Every other mode begins a new launch, which
+    // takes the selection of this moment.
+    const LaunchTarget target = mode == BottleLaunchMode::recovery
+                                    ? heldTarget(*this, environmentInputs())
+                                    : currentTarget(*this, environmentInputs());
+    // Held before anything can fail or freeze: the watchdog below reads it back, and so do the
+    // next recovery and the bottle stop.
+    holdTarget(*this, target);
+    const QString data = target.machine.applicationDataDirectory;
     const LaunchFiles files(data, token);
     LaunchScript::Inputs script;
     script.mode = mode;
-    script.bottle = m_selectedBottlePath;
-    script.wineServer = m_wineServerPath;
+    script.bottle = target.machine.bottlePath;
+    script.wineServer = target.machine.wineServerPath;
     // Without a CLI folder the script works in the data folder.
-    script.directory = cliDirectory().value_or(data);
-    // The very path the readiness check found.
-    script.cli = cliPath();
+    script.directory = target.machine.cliDirectory.value_or(data);
+    script.cli = target.cli;
     script.arguments = arguments;
-    script.environment = LaunchEnvironment::scriptVariables(environmentInputs());
+    script.environment = LaunchEnvironment::scriptVariables(target.machine);
     script.statusPath = files.statusPath();
-    script.restartMarkerPath = CompatibilityProfile::restartMarker(data, m_selectedBottlePath);
+    script.restartMarkerPath =
+        CompatibilityProfile::restartMarker(data, target.machine.bottlePath);
     try {
         // The script is written before the earlier process is touched; when writing throws, the
         // launch ends here and no new process is made.
@@ -273,9 +323,12 @@
     // The argument list travels with the signal handler, so that a recovery starts the game with
     // the same arguments as the frozen attempt.
     cancelWatchdog();
+    // The logs are those of the launch, not of the present selection: the game of a recovery
+    // writes where the game of the first attempt did.
+    const LaunchTarget target = heldTarget(*this, environmentInputs());
     FreezeWatchdog::Inputs inputs;
-    inputs.gameLogPath = gameLogURL();
-    inputs.clientLogDirectory = multiplayerLogDirectory();
+    inputs.gameLogPath = target.gameLog;
+    inputs.clientLogDirectory = target.clientLogDirectory;
     inputs.attempt = attempt;
     auto* watchdog = new FreezeWatchdog(
         inputs, [this, token] { return isLive(token); }, m_setup.timing.clock,
@@ -342,6 +395,8 @@
     dropAttemptTasks();
     appendLog(L(LaunchMessages::recoveryStart));
     setStatusMessage(LocalizedMessage(QStringLiteral("Palackleállítás és 8 mp várakozás")));
+    // The recovery mode also keeps the start on the bottle and the logs of the frozen attempt,
+    // which the arguments belong to.
     startCLIProcess(arguments, token, next, BottleLaunchMode::recovery);
 }
 
@@ -353,12 +408,17 @@
     dropAttemptTasks();
     m_activeLaunchToken.reset();
     setIsRunning(false);
+    // The launch's target is still held, although its token is gone.
     stopBottleAfterWatchdogFailure();
 }
 
 void LauncherModel::stopBottleAfterWatchdogFailure() {
+    // The bottle to stop is the one the game froze in. The one selected now may be another, which
+    // this launch has not touched.
+    const LaunchTarget target = heldTarget(*this, environmentInputs());
     const auto failure =
-        BackgroundProcess::start(m_wineServerPath, {QStringLiteral("-k")}, processEnvironment(),
+        BackgroundProcess::start(target.machine.wineServerPath, {QStringLiteral("-k")},
+                                 LaunchEnvironment::processEnvironment(target.machine),
                                  [self = QPointer<LauncherModel>(this)] {
                                      if (self)
                                          self->setStatusMessage(LocalizedMessage(
